The reader's bad-input tests check a missing file, a text file, a FIFO and a directory, but every one of these paths is well formed. Nothing there checks a path that is itself invalid: an empty one, one with a character above 0xFF, or one of PATH_MAX bytes. If the reader dropped high bytes, it could open a different file from the one named, and these tests would still pass. Please cover those refusals with the same time limit and callback reference check, and confirm that a path one byte under the limit still opens.

UnusableFilesAreRefusedAtOnce loops over four paths: a missing file, a file of 'x' bytes, a FIFO without a writer, and the build directory. Each one goes through Widen, so every code unit handed to Open is a plain byte value. The test therefore covers what a path leads to, but not the path argument itself. Open takes WMChar text, which can hold values that no byte path produces.

The contract for those values is already written in wm_interfaces.h. Paths travel widened byte for byte, a character above 0xFF makes the narrowing fail, and so does a path of PATH_MAX bytes or more. NarrowWidenedPath returns false in both cases. The reader's Open probably calls it and turns false into a negative status, and this is the behaviour I want a test to hold in place.

The choice of input matters more than the number of cases. A high character in a made-up name proves little, because a reader that truncated it would fail anyway on a missing file. So I start from the stereo fixture, which does open, and set bit 8 in one unit. The fixture's name ends in 'a', which is 0x61, and the changed unit is 0x161. A plain cast to char gives 0x61 again and opens the fixture, whereas the documented narrowing refuses it. I do this at the first and the last character, so that a check of only one end would also show up.

One more value deserves its own case. A unit of 0x100 has a low byte of zero, so truncation turns it into a terminator. If I insert it just before the real terminator, a truncating reader sees exactly the fixture's path and opens it, although the text it was given is one character longer. The present loop cannot produce such input, since Widen only emits values up to 0xFF.

For the length limit I again want a path that would otherwise lead to the fixture. Repeating the slash before the file name lengthens the path without changing what it refers to. With PATH_MAX at 4096, padding to 4095 bytes gives the longest path that NarrowWidenedPath accepts: at index 4094, i + 1 is 4095, which is still below the limit. One more slash makes 4096 bytes, and at index 4095 the condition i + 1 >= PATH_MAX holds, so it returns false. Testing both lengths shows that the refusal comes from the limit and not from the padding. The system call probably refuses the longer path as well, so this case fixes the outcome and not which layer decides it.

The empty path belongs with the existing list, because it widens normally to a single zero unit and simply names no file. It narrows successfully to an empty string, so the refusal has to come from opening it. That is the same kind of failure as the missing file. The comment there counts four paths, so it has to change along with the list.

The new cases cannot go through that loop as it stands, because it iterates over std::string and widens inside the body. I could repeat the body in the new test, but then the time limit and the check that Rec.Refs is back to 1 would exist twice. I prefer to move the body into a small helper that takes the widened text and a label for the failure message. The checks stay the same: Open must return a negative value within HangMs and leave no reference on the callback. The lambda still copies Wide, which a call left running after a timeout needs.

The accepted length goes through the file's own Open and Opened, which wait for WMT_OPENED and then for the callback to be let go. I put it in an inner scope so that this reader is released before the refused case runs. PATH_MAX already arrives through the interface header, but since the test now uses it directly, I include limits.h here too. I add no expectation about which error code comes back, because the existing checks only require a negative status.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -737,6 +738,19 @@
 
 // ---- Bad input ----
 
+// Opens Wide on a fresh reader, which must refuse it within the time limit.
+void ExpectRefused(const std::vector<WMChar>& Wide, const std::string& What)
+{
+    ReaderRef R{NewReader()};
+    Recorder Rec;
+    EXPECT_TRUE(ReturnsWithin(HangMs, [P = R.P, Wide, Rec = &Rec] {
+        EXPECT_LT(P->Open(Wide.data(), Rec, nullptr), 0);
+    })) << What;
+    // A refused Open must leave no reference on the callback, which is why a stack Recorder is
+    // safe here.
+    EXPECT_EQ(Rec.Refs, 1u) << What;
+}
+
 TEST(WmfReaderBadInput, UnusableFilesAreRefusedAtOnce)
 {
     std::string Text = FixturePath("wmfr_text.wma");
@@ -746,20 +760,39 @@
     // Any leftover FIFO from an earlier run is removed first; mkfifo fails on an existing path.
     unlink(Fifo.c_str());
     ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
-    // The four paths are a missing file, text, a FIFO that has no writer, and a directory. Each
-    // must fail at Open, within the time limit, even the FIFO.
-    for (const std::string& Path : {FixturePath("wmfr_missing.wma"), Text, Fifo, std::string(ZEB_BUILD_DIR)}) {
-        ReaderRef R{NewReader()};
-        Recorder Rec;
-        auto Wide = Widen(Path);
-        EXPECT_TRUE(ReturnsWithin(HangMs, [P = R.P, Wide, Rec = &Rec] {
-            EXPECT_LT(P->Open(Wide.data(), Rec, nullptr), 0);
-        })) << Path;
-        // A refused Open must leave no reference on the callback, which is why a stack Recorder is
-        // safe here.
-        EXPECT_EQ(Rec.Refs, 1u) << Path;
-    }
+    // The five paths are an empty one, a missing file, text, a FIFO that has no writer, and a
+    // directory. Each must fail at Open, within the time limit, even the FIFO.
+    for (const std::string& Path :
+         {std::string(), FixturePath("wmfr_missing.wma"), Text, Fifo, std::string(ZEB_BUILD_DIR)})
+        ExpectRefused(Widen(Path), "path '" + Path + "'");
     unlink(Fifo.c_str());
+}
+
+TEST(WmfReaderBadInput, PathsThatDoNotNarrowAreRefused)
+{
+    // Each high character keeps a low byte that leads to a good file, so a reader that cut the
+    // characters down to bytes would open it.
+    const std::string Good = StereoWmav2();
+    for (size_t At : {size_t{0}, Good.size() - 1}) {
+        std::vector<WMChar> High = Widen(Good);
+        High[At] |= 0x100;
+        ExpectRefused(High, "high character at " + std::to_string(At));
+    }
+    std::vector<WMChar> ZeroLow = Widen(Good);
+    ZeroLow.insert(ZeroLow.end() - 1, 0x100); // cut down, it would end the path
+    ExpectRefused(ZeroLow, "high character with a zero low byte");
+
+    // Repeated slashes lengthen the path to the same file: PATH_MAX - 1 bytes open, one more is
+    // refused.
+    std::string Long = Good;
+    ASSERT_LT(Long.size(), size_t{PATH_MAX});
+    Long.insert(Long.rfind('/'), PATH_MAX - 1 - Long.size(), '/');
+    {
+        Opened O;
+        EXPECT_TRUE(Open(O, Long));
+    }
+    Long.insert(Long.rfind('/'), 1, '/');
+    ExpectRefused(Widen(Long), "path of PATH_MAX bytes");
 }
 
 TEST(WmfReaderBadInput, DamagedFilesAndFilesWithoutAudioEnd)
